While a script is paused, or held on a runtime error, the call-stack view is only a list to read. Choosing a caller in it does nothing: the locals view keeps the innermost routine's variables, and the editor does not go to the calling line. Finding out why a routine received a bad argument means stepping out and losing the paused state. Choosing a frame by mouse or keyboard should show that frame's locals and its line, and the pointer tooltip should prefer that frame's variables. Each pause should still start on the innermost frame, and watches stay with it.

The panel already knows everything about the callers and shows almost none of it. `refreshLocals` asks the machine for `CallStack()` and writes one row per frame with the routine's title and line. After that it takes `frames.front()` and lists the variables of that routine only. The other frames carry a `StackBase` of their own, which is exactly what is needed to read their slots, but nothing uses it.

The view itself is passive. `stack_` is created as a `QListWidget` and given an object name, and that is all the setup it gets there. A click highlights a row and has no further effect. The user sees a caller's name and line number and must scroll to that line by hand, and the caller's variables cannot be reached in the locals view at all.

The need is therefore a notion of a chosen frame that drives both the locals view and the highlighted line. I do not want a separate member for it, because the list's current row already is that state. It goes away when the list is cleared on resume, so there is no second copy that can disagree with what the user sees.

The first step is to take the part that reads one frame out of `refreshLocals`. It needs a view to fill, a machine and a frame, and nothing else from the panel, so a free function next to `kMask` suits it. The rules stay as they are: unnamed variables and those starting with `#` are skipped, the slot is the frame's stack base plus the variable's index, references are followed with `deref()`, and a slot that throws shows 〈不可用〉. The function clears the view first, because it now also replaces one frame's rows with another's.

The second step is the handler on the list. I connect `currentRowChanged`, so that the arrow keys work as well as the mouse. That signal stays silent when the user clicks the row that is already current, and with a single frame that is the only row there is. Someone who has scrolled away would reasonably click it to get back, so `itemClicked` runs the same handler. A click on a different row then runs it twice, which is harmless because the second run produces the same view.

For the line I considered a fresh marker number with its own colour. That number would have to be free in the editor, which I would need to check, and it would need its own clean-up. The existing pair of marks already offers a good split: `kPausedArrow` stays on the line that runs next, while the `kPausedLine` background moves to the chosen frame's line. `clearPausedMarks` removes both marks when the run resumes or ends, so the ordinary paths need nothing more.

I leave the caret alone. `setCursorPosition` would also bring the line into view, but run-to-cursor and the breakpoint toggle act on the caret line, so browsing the stack would silently change what F4 and F5 do. `ensureLineVisible` gives the scrolling without that side effect. I also do not move the focus to the editor, since that would break walking the list with the arrow keys.

Row 0 needs a little care. For a normal pause I use `pausedLine_`, so returning to the innermost frame gives the same line that the pause highlighted. During an error hold I use `errorLine_` instead, because the innermost frame's own line means the next line to run, and that need not be the failing one. Callers use the frame's `Line`, which is the line of their call. A line of 0 or less gets no mark, but the locals are still shown.

The rows can be stale for a moment. A step command starts the machine while the old rows are still in the list, and a long run probably still lets events through. So the handler does nothing unless the machine is paused or an error is held, and it compares the row with the size of a freshly read call stack. The `-1` that arrives when the list is cleared is dropped by the same check.

On each new pause the innermost frame has to be chosen again, so `refreshLocals` sets the current row to 0. I block the list's signals for that call, because the pause or the error has already placed its marks and scrolled the editor. The rows and the locals are what they are today at that moment. This matters because the existing tests read `callStackRows()` and `localsRows()` during a pause.

The pointer tooltip would become misleading if I left it as it is. It passes the word to `evaluate`, which works in the paused innermost frame, so pointing at `n` in the caller could show the callee's `n`. When a row above 0 is chosen, I look the word up in the locals view first, ignoring case because script names are probably case-insensitive, and take the value from there. Otherwise `evaluate` answers as before. One limit remains: a word that is not a variable of the chosen caller is still resolved from the innermost frame, which is right for globals unless the callee has a local of the same name.

Watches stay with the innermost frame. Their expressions are compiled against the running routine, and pointing that at another frame would mean changing machine registers from the panel. That is a much larger step with a real risk of disturbing the paused run. The end of an error hold needs one addition, though: a caller's background must not outlast the cleared stack view while the error is being reported, so `kPausedLine` is removed there.

Take a routine `Twice` with parameter `n`, paused on line 4 with `n` equal to 6, called on line 12 of a main program whose variable `s` holds 3. The stack shows `Twice  第 4 行` and `主程序  第 12 行`, and the locals view includes `n = 6`. Today, clicking the second row changes neither the locals nor the marks. Afterwards that click fills the locals from the main program's frame, with `s = 3` if `s` is recorded among that routine's variables, and puts the background on line 12 while the arrow stays on line 4. Clicking the first row brings back `n = 6` and the background on line 4.

A test should pause inside a called routine, set the current row of `DebuggerCallStack` to 1, and check that `localsRows()` changes to the caller's variables and that `markersAtLine` has `kPausedLine` on the call line and `kPausedArrow` still on the paused line. Going back to row 0 should restore both, and the next step should start on row 0 again. A recursive routine is a valuable second case, because the names are then equal and only the stack base separates the values. A third case should choose a caller during an error hold, then continue, and find no `kPausedLine` mark left.

@@ -2,6 +2,8 @@
  * A debugging panel beside the script editor: it marks breakpoints, the paused line and error
  * lines in the editor, drives the scripter's virtual machine with continue, step, run-to-cursor,
  * pause and stop commands, and while paused fills the watch, locals and call-stack views. The
+ * frame chosen in the call stack decides whose locals and which line are shown; watches always
+ * belong to the innermost frame. The
  * constructor hooks the scripter's debug, compile-error and runtime-error callbacks, and the
  * destructor clears them; the run guard's start and finish signals keep the status line and
  * command states current. Breakpoints live as editor markers. applyBreakpoints copies them into
@@ -49,6 +51,29 @@
 
 // Scintilla marker masks carry one bit per marker number; for example, marker 3 gives 8.
 constexpr unsigned kMask(int marker) { return 1u << marker; }
+
+// Replaces the view's rows with the parameters and variables of one frame of the call stack.
+void fillLocals(QTreeWidget *view, TatVirtualMachine &m, const TatVirtualMachine::TFrameInfo &frame)
+{
+    view->clear();
+    const TatRoutineInfo *routine = m.Script().ScriptInfo().RoutineByName(frame.Prepare->vString);
+    if (!routine)
+        return;
+    for (const auto &v : routine->Variables()) {
+        // Unnamed and #-prefixed variables are skipped.
+        if (v->VarName().empty() || v->VarName()[0] == u'#')
+            continue;
+        QString value;
+        try {
+            // A variable's slot is the frame's stack base plus its index. deref shows the value
+            // behind a reference rather than the reference itself.
+            value = ScriptDebugger::valueText(m.StackSlot(frame.StackBase + v->VarIndex()).deref());
+        } catch (const std::exception &) {
+            value = TUi::tr("〈不可用〉");
+        }
+        new QTreeWidgetItem(view, {qs(v->VarName()), value});
+    }
+}
 
 } // namespace
 
@@ -273,6 +298,29 @@
 
     stack_ = new QListWidget(this);
     stack_->setObjectName(QStringLiteral("DebuggerCallStack"));
+    // The chosen frame shows its own locals and takes the paused-line background to the line it is
+    // at. The arrow stays on the line that runs next, and the caret stays where the user left it.
+    auto showFrame = [this](int row) {
+        // Rows left over while the machine runs on no longer describe its frames.
+        if (row < 0 || !(paused() || errorHold_))
+            return;
+        TatVirtualMachine &m = scripter_.CurrentMachine();
+        const std::vector<TatVirtualMachine::TFrameInfo> frames = m.CallStack();
+        if (std::size_t(row) >= frames.size())
+            return;
+        const auto &frame = frames[std::size_t(row)];
+        fillLocals(locals_, m, frame);
+        // The innermost frame goes back to the line that the pause or the error was shown on.
+        const int line = row > 0 ? frame.Line : errorHold_ ? errorLine_ : pausedLine_;
+        editor_->markerDeleteAll(kPausedLine);
+        if (line > 0) {
+            editor_->markerAdd(line - 1, kPausedLine);
+            editor_->ensureLineVisible(line - 1);
+        }
+    };
+    connect(stack_, &QListWidget::currentRowChanged, this, showFrame);
+    // A click on the row that is already current brings its line back into view.
+    connect(stack_, &QListWidget::itemClicked, this, [this, showFrame] { showFrame(stack_->currentRow()); });
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(watches_);
@@ -531,24 +579,11 @@
         stack_->addItem(TUi::tr("%1  第 %2 行").arg(routineTitle(f.Prepare->vString)).arg(f.Line));
     if (frames.empty())
         return;
-    const auto &top = frames.front();
-    const TatRoutineInfo *routine = m.Script().ScriptInfo().RoutineByName(top.Prepare->vString);
-    if (!routine)
-        return;
-    for (const auto &v : routine->Variables()) {
-        // Unnamed and #-prefixed variables are skipped.
-        if (v->VarName().empty() || v->VarName()[0] == u'#')
-            continue;
-        QString value;
-        try {
-            // A variable's slot is the frame's stack base plus its index. deref shows the value
-            // behind a reference rather than the reference itself.
-            value = valueText(m.StackSlot(top.StackBase + v->VarIndex()).deref());
-        } catch (const std::exception &) {
-            value = TUi::tr("〈不可用〉");
-        }
-        new QTreeWidgetItem(locals_, {qs(v->VarName()), value});
-    }
+    // Every pause starts on the innermost frame. Its line is already marked, so the blocker keeps
+    // the row's handler from running here.
+    const QSignalBlocker quiet(stack_);
+    stack_->setCurrentRow(0);
+    fillLocals(locals_, m, frames.front());
 }
 
 QStringList ScriptDebugger::localsRows() const
@@ -594,10 +629,13 @@
     const QString word = editor_->wordAtPoint(QPoint(x, y));
     if (word.isEmpty())
         return;
-    // The word under the pointer is evaluated as a watch expression, which works only while
-    // paused.
-    QToolTip::showText(editor_->viewport()->mapToGlobal(QPoint(x, y)), word + QStringLiteral(" = ") + evaluate(word),
-                       editor_);
+    // With a caller chosen in the call stack, its own variables come first. Any other word is
+    // evaluated as a watch expression, which sees the innermost frame and works only while paused.
+    QList<QTreeWidgetItem *> own;
+    if (stack_->currentRow() > 0)
+        own = locals_->findItems(word, Qt::MatchFixedString);
+    const QString value = own.isEmpty() ? evaluate(word) : own.front()->text(1);
+    QToolTip::showText(editor_->viewport()->mapToGlobal(QPoint(x, y)), word + QStringLiteral(" = ") + value, editor_);
 }
 
 // ---- errors -------------------------------------------------------------------------------------
@@ -641,6 +679,8 @@
     while (!errorHoldEnd_ && !m.StopRequested())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     guard_.setHolding(false);
+    // A caller chosen during the hold may have left its line marked.
+    editor_->markerDeleteAll(kPausedLine);
     errorHold_ = false;
     locals_->clear();
     stack_->clear();
